HXR5SimUserMemory promises that a copy naming an address the process cannot read or write fails with EFAULT. In a sandbox that refuses process_vm_readv and process_vm_writev, the promise does not hold: the copy falls back to plain memory access, so a bad address in a request crashes the whole process.

A refusal of those two calls should not by itself cost us the page check. In such a sandbox a bad address should give EFAULT in both directions, and valid copies of any size, including those with a two-piece local side, should still succeed. Where the two calls are allowed, nothing should change.

Copy has two ways to move bytes. The first is Move, which calls process_vm_readv or process_vm_writev on the process itself, so the kernel checks the pages and reports a bad one as an error. The second is the loop at the end of Copy, which casts remote to a pointer and runs std::memcpy over the local pieces. The comment at the top says that the second way serves sandboxes that refuse the first.

The memcpy loop is the cause of the problem, because it dereferences an address that came from a request without any check beyond those for zero and wraparound. That matters to real callers: the buffer lock code copies in a single byte and tests the result against 0, and the message and transfer code passes the returned error on. Under the fallback, none of them gets an error for a bad address that is nonzero and does not wrap around, because the process dies first.

What is needed is another system call that checks user addresses and that a sandbox is likely to allow. A pipe fits. Calling write with the remote address makes the kernel read those pages, and calling read with the remote address makes it write them; both give EFAULT for a page that does not permit the access. I considered /proc/self/mem, but writing through it can ignore page protection, so a CopyOut to a read-only page could succeed. Probing the pages first and then calling memcpy leaves a window in which another thread can unmap them.

CopyByPipe keeps two counters: filled is the number of bytes put into the pipe so far, and done is the number taken out. It writes only when the two are equal, that is, when the pipe is empty, and otherwise it reads. The pipe is non-blocking, so a write larger than its capacity returns a partial count instead of waiting for a reader that is this same thread. The local side must be resumable from any offset, which Move already works out with its iovec loop, so I make that loop a helper, Rest, which both functions use.

I open the pipe for each copy and close it afterwards. A pipe kept open would be cheaper, but threads would have to share or own it, a forked child would inherit it, and a failed read could leave stale bytes for the next copy. The price is pipe2 and two close calls on top of the transfers, paid only when the process_vm calls are refused. O_CLOEXEC keeps the descriptors out of executed programs.

Take a CopyIn of 16 bytes from 0x1000 with that page unmapped and the process_vm calls refused. Today memcpy reads 0x1000 and the process gets SIGSEGV. With the pipe, the first write returns -1 with errno EFAULT, and Copy returns EFAULT. Now take a valid copy of 100000 bytes and a pipe with the usual capacity of 65536 bytes. The first write takes 65536 bytes and a read drains them, then the remaining 34464 follow in the same way, and the result is 0, as it is with memcpy.

If the range starts well and then runs into a bad page, the bytes before that page may already have been copied when EFAULT comes back. Move can also stop partway, so this is no new kind of outcome. If pipe2 itself fails, for example because the process has no descriptors left, I keep the memcpy loop as the last resort. Returning EFAULT there would break valid copies that succeed today. The comment at the top has to describe this order, and gChecked needs a line saying what false now means.

A test has to make the process_vm calls fail with EPERM, probably with a seccomp filter in a child process, since the refusal is remembered. It should pin down EFAULT for CopyIn from an inaccessible page and for CopyOut to a read-only page. It should also compare the bytes of a two-piece copy larger than the pipe in both directions, and check that no descriptors stay open after either a success or a failure.

@@ -1,8 +1,11 @@
 // process_vm_readv and process_vm_writev on the calling process check every
 // page as the kernel does for a driver. Where they are not allowed (some
-// sandboxes refuse them) the copy falls back to plain memory access.
+// sandboxes refuse them) the copy goes through a pipe, whose write and read
+// check the pages too. Only where no pipe can be opened is it plain memory
+// access.
 #include "hxr5_sim_user_memory.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 
 namespace {
 
+// False once the process_vm calls were refused: copies then use a pipe.
 std::atomic<bool> gChecked{true};
 // This process's id, asked once (a forked child asks again): the tunnel
 // copies many blocks a second.
@@ -35,9 +39,9 @@
     size_t bytes[2];
 };
 
-// Bytes moved from offset `done` on, or -1 with errno.
-ssize_t Move(bool in, const Local& local, uint64_t remote, size_t done, size_t count) {
-    iovec mine[2];
+// Fills `mine` (room for two) with the local side from offset `done` on and
+// returns the number of pieces.
+int Rest(const Local& local, size_t done, iovec* mine) {
     int pieces = 0;
     size_t skip = done;
     for (int i = 0; i < 2; ++i) {
@@ -48,9 +52,39 @@
         mine[pieces++] = iovec{local.piece[i] + skip, local.bytes[i] - skip};
         skip = 0;
     }
+    return pieces;
+}
+
+// Bytes moved from offset `done` on, or -1 with errno.
+ssize_t Move(bool in, const Local& local, uint64_t remote, size_t done, size_t count) {
+    iovec mine[2];
+    const int pieces = Rest(local, done, mine);
     iovec theirs = {reinterpret_cast<void*>(remote + done), count - done};
     return in ? ::process_vm_readv(Self(), mine, pieces, &theirs, 1, 0)
               : ::process_vm_writev(Self(), mine, pieces, &theirs, 1, 0);
+}
+
+// The whole copy through an empty non-blocking pipe; 0 or EFAULT.
+int CopyByPipe(const int* ends, bool in, const Local& local, uint64_t remote, size_t count) {
+    size_t filled = 0;  // bytes put into the pipe so far
+    size_t done = 0;    // bytes taken out of it
+    while (done < count) {
+        iovec mine[2];
+        const int pieces = Rest(local, done, mine);
+        void* theirs = reinterpret_cast<void*>(remote + done);
+        // Filled only when empty: it always has room then, and data otherwise.
+        const bool fill = filled == done;
+        ssize_t n;
+        if (fill)
+            n = in ? ::write(ends[1], theirs, count - done) : ::writev(ends[1], mine, pieces);
+        else
+            n = in ? ::readv(ends[0], mine, pieces) : ::read(ends[0], theirs, count - done);
+        if (n > 0)
+            (fill ? filled : done) += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return EFAULT;
+    }
+    return 0;
 }
 
 int Copy(bool in, const Local& local, uint64_t remote, size_t count) {
@@ -76,6 +110,13 @@
         }
         if (done == count)
             return 0;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        const int error = CopyByPipe(ends, in, local, remote, count);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
     }
     uint8_t* address = reinterpret_cast<uint8_t*>(remote);
     for (int i = 0; i < 2; ++i) {
